The test for ordinary system error codes is too lenient. It accepts the "OS Error … (FormatMessageW() returned error …)" fallback for any code, even when Windows has a message for it, and it accepts any other wording without checking it. If `os_error_text` stopped finding system messages, or gave the message of another code, the test would still pass.

The test should require the system's own message wherever one exists and accept the fallback only where there is none. The tests for codes without a message should also confirm that the message is really missing. The existing NTDLL checks must stay as strict as they are.

The weak spot is the end of the loop in `SystemMessageThenCode`. After the suffix has been cut off, the test looks at whether `message` begins with "OS Error ". If it does, a regex checks that the fallback is well formed and names the right code. If it does not, nothing more is asked of the wording. Neither branch asks the system whether it has a text for the code.

Two real regressions get through because of this. Take code 5 on an English Windows, where the system text is "Access is denied." If `os_error_text` returned "OS Error 5 (FormatMessageW() returned error 317) (os error 5)", the suffix matches, there is no line break, the last character is a parenthesis, and the regex matches. The test passes although the lookup is broken.

The second regression is a wrong message. If code 5 came back as "The system cannot find the file specified. (os error 5)", the text does not start with "OS Error ", so the regex branch is skipped and only the suffix and trimming checks apply. They all hold. Someone reading that error would be sent after a missing file when the real trouble is a permission.

The reason for the leniency is sound: the comment above the test says the texts vary with the system's language and that some are missing under Wine. That rules out literal strings in the test, but it does not rule out comparing. The NTDLL test already shows how: it calls `FormatMessageW` itself, trims the result, and compares the whole answer, taking the fallback only when its own lookup returns a length of 0. That works in any language and on Wine, so the ordinary codes can be held to the same standard.

I could copy that block into the first loop, but then the trimming loop and the fallback regex would exist twice and could drift apart. I prefer to move the lookup into `table_text` and the comparison into `expect_table_text`, and have both loops call the latter. The only differences between them are the source flag, the module handle and the id: `FORMAT_MESSAGE_FROM_SYSTEM` with a null handle and the code itself in one case, `FORMAT_MESSAGE_FROM_HMODULE` with `ntdll` and `c.nt_status` in the other.

`table_text` returns an optional wide string instead of using an empty string for a failed lookup. The present NTDLL code decides on the length before it trims, and I want to keep that distinction: a text made only of blanks would still count as found. The function keeps the 2048-unit buffer, the language argument 0 and `FORMAT_MESSAGE_IGNORE_INSERTS`, so the NTDLL comparison expects exactly what it expects today. The conversion through `utf8_from_utf16` and the `ASSERT_TRUE` on its result stay as well.

With the new check, the broken fallback for code 5 fails on a system that has the text: `table_text` yields "Access is denied.", and the expected answer is "Access is denied. (os error 5)". The file-not-found wording fails the same comparison. On a Wine installation with no text for a code, the optional is empty and the fallback regex applies to the whole answer, suffix included, so a correct fallback still passes there.

One comment in that loop needs mending. It says the system's ".\r\n" ending is gone, which suggests the full stop is stripped too. The trimming loop in the NTDLL test removes only newline, carriage return, space and tab, and compares for equality afterwards, so a full stop is expected to survive. The ordinary path probably shares that trimming in `os_error_text`, as well as the language argument 0. I will reword the comment to speak of the line end and trailing blanks, and leave the three character checks below it as they are, since they say plainly what trimming means.

The tests for codes with no message depend on a premise they only state in comments: that id 0x0FFFFFF0 is in no table. With `table_text` available, the premise can be checked directly. `CodeWithoutMessageNamesTheLookupError` asks the system table, and `NtFacilityCodeWithoutNtdllMessageFallsBack` asks both NTDLL's table and the system's for the id that remains once the facility bit is cleared.

Those premise checks belong after the existing expectations. A failed `FormatMessageW` sets the thread's last error, and the first of these tests expects the number 317 in the text. If my own failing lookup ran first, it could leave 317 behind and hide an implementation that read the last error at the wrong moment. Running it afterwards keeps the existing check as sharp as it is now.

`ASSERT_TRUE` behaves slightly differently inside a helper: it returns from the helper only, not from the test. If one text cannot be converted to UTF-8, the loop goes on to the remaining codes, and the failure is still recorded under the `SCOPED_TRACE` of the code concerned. That seems better than abandoning the other cases, and no failure is lost.

What remains is small. The file uses `std::optional` more prominently now, so it should include `<optional>` itself rather than get it through `wide_text.h`. The comment that says the tests hold the form and not the wording becomes false and has to say where the wording comes from. Nothing outside the tests changes, and the things to confirm are that the suite passes both on Windows, where the comparisons do the work, and under Wine, where the fallback branch probably does more of it.

@@ -7,13 +7,48 @@
 
 #include "platform/win32/wide_text.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
+// The text a message table holds for an id, trimmed at the end; nothing when
+// the lookup finds none.
+std::optional<std::wstring> table_text(DWORD source, HMODULE library, DWORD id) {
+    wchar_t buffer[2048];
+    DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, library, id, 0, buffer, 2048,
+                                  nullptr);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                          buffer[length - 1] == L' ' || buffer[length - 1] == L'\t')) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+// Holds the text given for a code to the table's own message for the id. The
+// lookup-failure form passes only where the table has no message.
+void expect_table_text(const std::string& text, std::int64_t code, DWORD source, HMODULE library,
+                       DWORD id) {
+    const std::optional<std::wstring> expected = table_text(source, library, id);
+    if (!expected.has_value()) {
+        // The table has no text for it here either: the fallback names the code.
+        EXPECT_TRUE(std::regex_match(
+            text, std::regex("OS Error " + std::to_string(code) +
+                             R"( \(FormatMessageW\(\) returned error [0-9]+\) \(os error )" +
+                             std::to_string(code) + R"(\))")));
+        return;
+    }
+    const std::optional<std::string> message = utf8_from_utf16(*expected);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(text, *message + " (os error " + std::to_string(code) + ")");
+}
+
 // Texts come from the system and vary with its language (and under Wine some
-// are missing): the tests hold the form and the code, not the wording.
+// are missing): the tests take the wording from the message tables themselves.
 TEST(Win32OsError, SystemMessageThenCode) {
     struct Case {
         std::int64_t code;
@@ -33,16 +68,12 @@
         ASSERT_GT(text.size(), suffix.size());
         EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
         const std::string message = text.substr(0, text.size() - suffix.size());
-        // The system's ".\r\n" ending and any trailing blanks are gone.
+        // The system's line end and any trailing blanks are gone.
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(message.back(), ' ');
         EXPECT_NE(message.back(), '\t');
-        // Either the system's message or the lookup-failure form naming the code.
-        if (message.rfind("OS Error ", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(
-                message, std::regex("OS Error " + std::to_string(c.code) +
-                                    R"( \(FormatMessageW\(\) returned error [0-9]+\))")));
-        }
+        // The system's message for this very code, where it has one.
+        expect_table_text(text, c.code, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(c.code));
     }
 }
 
@@ -52,6 +83,8 @@
     const std::int64_t code = 0x0FFFFFF0;
     EXPECT_EQ(os_error_text(code),
               "OS Error 268435440 (FormatMessageW() returned error 317) (os error 268435440)");
+    // Checked last: a failed lookup here sets the thread's last error too.
+    EXPECT_FALSE(table_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code)).has_value());
 }
 
 // An NT status carried in a Win32 code (the 0x10000000 facility bit, as
@@ -74,26 +107,8 @@
         const std::string text = os_error_text(code);
         SCOPED_TRACE(std::string(c.name) + ": " + text);
 
-        wchar_t expected[2048];
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
-                                      c.nt_status, 0, expected, 2048, nullptr);
-        const std::string suffix = " (os error " + std::to_string(code) + ")";
-        if (length == 0) {
-            // NTDLL has no text for it here either: the fallback names the code.
-            EXPECT_TRUE(std::regex_match(
-                text, std::regex("OS Error " + std::to_string(code) +
-                                 R"( \(FormatMessageW\(\) returned error [0-9]+\) \(os error )" +
-                                 std::to_string(code) + R"(\))")));
-            continue;
-        }
-        // NTDLL's text for the status without the bit, trimmed at the end.
-        while (length > 0 && (expected[length - 1] == L'\n' || expected[length - 1] == L'\r' ||
-                              expected[length - 1] == L' ' || expected[length - 1] == L'\t')) {
-            --length;
-        }
-        const std::optional<std::string> message = utf8_from_utf16(std::wstring_view(expected, length));
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(text, *message + suffix);
+        // NTDLL's text for the status without the bit.
+        expect_table_text(text, code, FORMAT_MESSAGE_FROM_HMODULE, ntdll, c.nt_status);
     }
 }
 
@@ -105,6 +120,11 @@
         os_error_text(code),
         std::regex(R"(OS Error 536870896 \(FormatMessageW\(\) returned error [0-9]+\) \(os error 536870896\))")))
         << os_error_text(code);
+    // Neither table holds the id that is left without the bit.
+    HMODULE ntdll = GetModuleHandleW(L"NTDLL.DLL");
+    ASSERT_NE(ntdll, nullptr);
+    EXPECT_FALSE(table_text(FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0x0FFFFFF0).has_value());
+    EXPECT_FALSE(table_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x0FFFFFF0).has_value());
 }
 
 TEST(Win32OsError, LastSocketErrorIsWinsocks) {
